The relation tests leave parts of the stock bookkeeping unchecked. After an insertion the line is read again before the next save, so nothing shows which quantity a save without that read takes away. A deletion with an unsaved quantity typed in, a plain insertion the server refuses, and a rewrite under the key test also need cases. The relational reads that delete a record or update it on the server should be checked against the whole items table, so that a change reaching the wrong item fails. A wrong stock would otherwise go unnoticed. The existing checks must stay.

The rule these tests protect is simple arithmetic: a save takes away the quantity of the record as read and puts the new quantity in its place. What matters is which record counts as the record as read. In the present insertion case, the line with order 2 and quantity 3 is inserted, the stock is compared with 105, and then `findKey` reads order 1 before anything else is saved. The as-read copy is therefore fresh from the server when the next pass needs it.

That leaves a gap. If `insertCurrent` stopped making the inserted record the record as read, the insertion check would still pass, because the after pass only needs the working record. The error would appear only at the next rewrite or deletion without a read between, when the before pass would remove a wrong quantity. The header of the navigation verbs promises that an insertion and a rewrite both leave the working record as the record as read, so a test can rely on it.

I want one test that makes several saves in a row on one line and never reads it again. With W1 at 100, inserting order 2 with quantity 3 gives 103. Rewriting it with 8 gives 103 - 3 + 8, which is 108. If the as-read copy were still blank after the insertion, the same rewrite would give 111, so the expected value separates the correct behaviour from the likely failure.

Two more steps belong in that sequence. A rewrite with nothing changed must leave 108, whether the two passes cancel each other or do not run. A rewrite to 6 with `saveflag::NORELUP` also leaves 108, but it does change the stored line. The following rewrite to 10 must then remove 6 and not 8, which gives 112. If the before pass used the quantity last counted instead of the quantity last saved, the result would be 110.

The sequence ends with a deletion. I type quantity 1 into the working record without saving it and then delete. `saveflag::DELETE` is documented as deleting the record as read, and the before pass sees that record too, so the stock falls by 10 to 102. A before pass that read the working record would give 111 instead. The check on the remaining order numbers confirms that only order 2 is gone.

The second test is about an insertion that fails. The key test with `_UPSTAT` bit 64 clear answers 5 before the server is asked to insert the line, but a plain `saveflag::INSERT` has no such guard. Order 1 already exists, so the server refuses it and the code is `err::DATAEXIST`. The stock must stay at 100, because a line that was not stored must not be counted. With quantity 9 typed in, an after pass that ran in spite of the failure would give 109.

I also check there that `_SGN` is 0, that `_UPSTAT` bit 32 is clear, and that the stored line still holds W1 and 5. Afterwards the test reads order 1, sets quantity 6 and rewrites it, which gives 101. This shows that the refusal leaves nothing behind that disturbs the next save. I do not check the working record straight after the refusal, because the headers do not state what it holds at that point.

The key test case currently ends with a successful insertion under `QTY{lines}` and a stock of 104. Its checks there use the `insert` flags, while `saveflag::KEYTEST` can be combined with a rewrite just as well. The documented difference is that only an insertion is refused for an existing key. A rewrite needs an existing key, so treating both actions alike would make it useless, and that deserves a check.

I continue from the record just inserted, order 3 with quantity 4. With quantity 6 typed in, a rewrite under the window expression `'same'` returns 0 but leaves the record out, so the rows stay at `1|5` and `3|4` and the stock at 104. The same rewrite under `QTY{lines}` gives a different value for a blank record and takes part. The row becomes `3|6` and the stock 104 - 4 + 6, which is 106. Doing the left-out save first also shows that it does not disturb the as-read copy.

The relational reads have a different weakness. After flags 4 and 8 delete Z9, the present check counts only the rows with that code, so a deletion that also took W1 or W2 would pass. In the server-side case, the check after adding 5 selects only W1, so an UPDATE without a proper condition would raise W2 as well and still satisfy it.

Comparing the whole items table closes this with little code. After the deletion it must hold `W1|95` and `W2|10`. After the server-side addition it must hold `W1|105` and `W2|10`, where an UPDATE of every row would show 15 for W2. I then point the line at W2 and take 5 off, which must give 5 for W2 and leave W1 at 105. This also shows that the row follows the value in the working record and not the one found first.

At the end of that case, a SET text naming an unknown column is refused with `err::SQLERROR`. The whole-table comparison fits there too, since it covers both the creation of N1 with 7 and the refused statement: the table must read `N1|7`, `W1|105` and `W2|5`. I place it before bit 32 is cleared, so it reflects the state while relational updates still count as running.

Two small fixture helpers keep this readable. `stocks` returns the items as the server has them, ordered by code so that the comparison does not depend on row order. It stands next to `stock`, which reads only the working record, and the tests need both views. `enter` clears the line record and sets its three fields, and the existing insertion can use it because it performs exactly those four steps. I considered a helper around `saveWithRelations` too, but the flags and entry list are what these tests are about, so they should stay in the test bodies.

Each new test needs a database name of its own, because tests may run side by side and a fresh database drops its namesake. I leave out a line that moves from one item to another during a save. The entry used here changes `STOCK{items}` of whichever item is current, so such a case would probably need an entry that also finds the item, and I would have to check how the language writes that first. The existing comparisons all keep their values, and the program itself needs no change.

@@ -39,6 +39,17 @@
         ASSERT_EQ(AreaSet(area::ENV, 5, S(folder)), 0);
     }
     std::string stock() { return field(items_, 2); }
+    // The items as the server has them, "CODE|STOCK" in the order of the codes.
+    std::vector<std::string> stocks(Admin& admin) {
+        return admin.rows("SELECT \"CODE\", \"STOCK\" FROM items ORDER BY 1");
+    }
+    // A line typed into the cleared working record, not saved yet.
+    void enter(const std::string& ord, const std::string& item, const std::string& qty) {
+        ASSERT_EQ(clearRecord(lines_), 0);
+        set(lines_, 1, ord);
+        set(lines_, 2, item);
+        set(lines_, 3, qty);
+    }
 
     testsupport::TempDir dir_;
     std::uint16_t items_ = 0, lines_ = 0;
@@ -65,10 +76,7 @@
     EXPECT_EQ(field(lines_, 3), "   7");  // the working record is back after the before pass
 
     // An insertion runs the after pass only, a deletion the before pass only.
-    ASSERT_EQ(clearRecord(lines_), 0);
-    set(lines_, 1, "2");
-    set(lines_, 2, "W1");
-    set(lines_, 3, "3");
+    enter("2", "W1", "3");
     ASSERT_EQ(saveWithRelations(saveflag::INSERT, lines_, StrView("1"), StrView("")), 0);
     EXPECT_EQ(stock(), "   105");
     ASSERT_EQ(findKey(lines_, 1, StrView("   1"), 0), 0);
@@ -97,6 +105,60 @@
     // The file is read once per table: a later change of the file is not seen.
     relup("TRRELUPSQL.DAT", "0201STOCK{items}=1\r\n");
     EXPECT_EQ(show(relupEntries(lines_, StrView("1"))), "STOCK{items}=STOCK{items}+_SGN*QTY{lines}");
+}
+
+TEST_F(Relations, SavesInARowRemoveTheQuantitySavedLastWithoutReadingAgain) {
+    REQUIRE_DATABASE(info, "datafile_rel_in_a_row");
+    Admin admin(info);
+    tables(admin);
+    ASSERT_EQ(connectTo("datafile_rel_in_a_row"), 0);
+    relup("TRRELUPSQL.DAT", "0201STOCK{items}=STOCK{items}+_SGN*QTY{lines}\r\n");
+    ASSERT_EQ(findKey(items_, 1, StrView("W1"), 0), 0);
+    // The inserted record is the record as read of the rewrite after it.
+    enter("2", "W1", "3");
+    ASSERT_EQ(saveWithRelations(saveflag::INSERT, lines_, StrView("1"), StrView("")), 0);
+    EXPECT_EQ(stock(), "   103");
+    set(lines_, 3, "8");
+    ASSERT_EQ(saveWithRelations(saveflag::REWRITE, lines_, StrView("1"), StrView("")), 0);
+    EXPECT_EQ(stock(), "   108");  // 103 - 3 + 8
+    // Nothing changed: the stock stays.
+    ASSERT_EQ(saveWithRelations(saveflag::REWRITE, lines_, StrView("1"), StrView("")), 0);
+    EXPECT_EQ(stock(), "   108");
+    // A quantity saved without relational updates is the old one of the next save.
+    set(lines_, 3, "6");
+    ASSERT_EQ(saveWithRelations(saveflag::REWRITE | saveflag::NORELUP, lines_, StrView("1"), StrView("")), 0);
+    EXPECT_EQ(stock(), "   108");
+    set(lines_, 3, "10");
+    ASSERT_EQ(saveWithRelations(saveflag::REWRITE, lines_, StrView("1"), StrView("")), 0);
+    EXPECT_EQ(stock(), "   112");  // 108 - 6 + 10
+    EXPECT_EQ(admin.one("SELECT \"QTY\" FROM lines WHERE \"ORD\" = 2"), "10");
+    // A deletion removes the saved quantity, not the one typed since.
+    set(lines_, 3, "1");
+    ASSERT_EQ(saveWithRelations(saveflag::DELETE, lines_, StrView("1"), StrView("")), 0);
+    EXPECT_EQ(stock(), "   102");
+    EXPECT_EQ(admin.rows("SELECT \"ORD\" FROM lines"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Relations, AnInsertionTheServerRefusesLeavesTheStockAlone) {
+    REQUIRE_DATABASE(info, "datafile_rel_refused");
+    Admin admin(info);
+    tables(admin);
+    ASSERT_EQ(connectTo("datafile_rel_refused"), 0);
+    relup("TRRELUPSQL.DAT", "0201STOCK{items}=STOCK{items}+_SGN*QTY{lines}\r\n");
+    ASSERT_EQ(findKey(items_, 1, StrView("W1"), 0), 0);
+    // Without the key test the existing key reaches the server.
+    enter("1", "W2", "9");
+    EXPECT_EQ(saveWithRelations(saveflag::INSERT, lines_, StrView("1"), StrView("")), err::DATAEXIST);
+    EXPECT_EQ(stock(), "   100");
+    EXPECT_EQ(sysGet(SysVar::SGN), 0);
+    EXPECT_FALSE(sysTest(SysVar::UPSTAT, 32));
+    EXPECT_EQ(admin.one("SELECT \"ORD\", \"ITEM\", \"QTY\" FROM lines"), "1|W1|5");
+    // The stored line, read and rewritten, counts its own quantities.
+    ASSERT_EQ(findKey(lines_, 1, StrView("   1"), 0), 0);
+    set(lines_, 3, "6");
+    ASSERT_EQ(saveWithRelations(saveflag::REWRITE, lines_, StrView("1"), StrView("")), 0);
+    EXPECT_EQ(stock(), "   101");  // 100 - 5 + 6
+    EXPECT_EQ(admin.one("SELECT \"ORD\", \"ITEM\", \"QTY\" FROM lines"), "1|W1|6");
 }
 
 TEST_F(Relations, TheKeyTestLeavesOutBlankOrUnchangedRecordsAndRefusesExistingKeys) {
@@ -127,6 +189,15 @@
     EXPECT_EQ(saveWithRelations(insert, lines_, StrView("1"), StrView("QTY{lines}")), 0);
     EXPECT_EQ(admin.rows("SELECT \"ORD\", \"QTY\" FROM lines ORDER BY 1"), (std::vector<std::string>{"1|5", "3|4"}));
     EXPECT_EQ(stock(), "   104");
+    // A rewrite is left out in the same way, but its existing key is not refused.
+    const std::uint16_t rewrite = saveflag::REWRITE | saveflag::KEYTEST;
+    set(lines_, 3, "6");
+    EXPECT_EQ(saveWithRelations(rewrite, lines_, StrView("1"), StrView("'same'")), 0);
+    EXPECT_EQ(admin.rows("SELECT \"ORD\", \"QTY\" FROM lines ORDER BY 1"), (std::vector<std::string>{"1|5", "3|4"}));
+    EXPECT_EQ(stock(), "   104");
+    EXPECT_EQ(saveWithRelations(rewrite, lines_, StrView("1"), StrView("QTY{lines}")), 0);
+    EXPECT_EQ(admin.rows("SELECT \"ORD\", \"QTY\" FROM lines ORDER BY 1"), (std::vector<std::string>{"1|5", "3|6"}));
+    EXPECT_EQ(stock(), "   106");  // 104 - 4 + 6
 }
 
 TEST_F(Relations, ARelationalReadFindsCreatesChangesOrDeletesTheRelatedRecord) {
@@ -155,6 +226,7 @@
     EXPECT_EQ(relationalRead(lines_, items_, 1, 4 | 8, StrView("")), 0);
     EXPECT_EQ(sysGet(SysVar::RELRES), 12);
     EXPECT_EQ(admin.one("SELECT count(*) FROM items WHERE \"CODE\" = 'Z9'"), "0");
+    EXPECT_EQ(stocks(admin), (std::vector<std::string>{"W1|95", "W2|10"}));  // the others stay
     // During a page-key recomputation the related file moves one record on
     // (forward for PgDn), or with flag 8 on to the first record meeting the
     // expression (backward for PgUp).
@@ -190,6 +262,11 @@
     EXPECT_EQ(relationalRead(lines_, items_, 1, 0, StrView("'\"STOCK\"=\"STOCK\"+'+ITEM{lines}")), err::SQLERROR);
     EXPECT_EQ(relationalRead(lines_, items_, 1, 0, StrView("'\"STOCK\"=\"STOCK\"+5'")), 0);
     EXPECT_EQ(admin.one("SELECT \"STOCK\" FROM items WHERE \"CODE\" = 'W1'"), "105");
+    // Only the row named by the working record is updated.
+    EXPECT_EQ(stocks(admin), (std::vector<std::string>{"W1|105", "W2|10"}));
+    set(lines_, 2, "W2");
+    EXPECT_EQ(relationalRead(lines_, items_, 1, 0, StrView("'\"STOCK\"=\"STOCK\"-5'")), 0);
+    EXPECT_EQ(stocks(admin), (std::vector<std::string>{"W1|105", "W2|5"}));
     // A missing row: created with the key and then updated (flag 4).
     set(lines_, 2, "N1");
     EXPECT_EQ(relationalRead(lines_, items_, 1, 0, StrView("'\"STOCK\"=7'")), 0);
@@ -199,6 +276,7 @@
     EXPECT_EQ(admin.one("SELECT \"STOCK\" FROM items WHERE \"CODE\" = 'N1'"), "7");
     // A SET text the server refuses: its code.
     EXPECT_EQ(relationalRead(lines_, items_, 1, 0, StrView("'\"NOSUCH\"=1'")), err::SQLERROR);
+    EXPECT_EQ(stocks(admin), (std::vector<std::string>{"N1|7", "W1|105", "W2|5"}));
     sysFlag(SysVar::UPSTAT, 32, false);
 }
 
